The track and transport tests say nothing about seeking. They check progress, play/pause and the position answers, but a listener that ignored a seek, moved the wrong player or kept the old position would still pass. Please cover seeking the heard player. The new position should show at once, whether the track plays or is paused, and time should run on from there. The right player should be asked to move, and the next position question should wait. A seek with no heard track, or with a player that cannot be steered, should change nothing.

The listening manager has a transport action that these tests leave alone, which is seek. The opening comment lists progress and refusals among its subjects, and the places around it check the heard track, the player for commands and the progress. None of them moves a player to another place in its track. Seeking belongs to the same job, because it combines the position, the choice of player and the position question.

The contract I can rely on is the one SoundListener declares. A seek sets the position at once, taken at the present host time, it sets the last clock to that same time, and it asks the player to follow. It does nothing when no track is heard or when the track's player cannot be steered. FakeRemote already records each request to move as a pair of player and seconds in moves, so both halves can be observed without touching the fakes.

The half that does nothing needs the most care, because it is easy to check too little. If I only looked at moves, a listener that left the player alone but still jumped its own position would pass. So I want one fixture helper, seekIsIgnored, that takes the position, the last clock and the number of moves before the seek and compares all three afterwards. It suits every case where a seek must be passed over, and it keeps those cases to one line each.

I considered writing all of this as a single separate test, but the interesting refusals depend on states that existing tests already build up. TheHeardTrackFollowsAppsAndOnly hides an announced track first through setOnly and then through the playing applications. That is exactly the situation in which announced() still holds a track while track() gives none. A seek based on the wrong one of the two would move a player the user is not listening to, so the check belongs there.

In that test I also list Music as running before the first ignored seek. Otherwise a reader could suppose that the seek came to nothing merely because no player was there to move. Once Music is among the playing applications again, the same seek to 60 must reach it, and moves must hold exactly that one entry. This shows that the two earlier attempts left no trace, and that the filters were what held them back.

ThePlayerForCommands offers a useful contrast. At one point Music is heard and remoteApp() names it, yet nothing has been announced. A play/pause could go to Music then, but a seek has no track to move in and must be passed over. After Spotify announces its track, a seek to 45 must go to Spotify, although Music stands before it in the list of playing applications. Someone who replaced the track's player by the first heard player would fail there.

The progress test ends with a track from mpv, which FakeRemote does not map to a MusicApp, so no progress is given. The position is still held at 3 from the notice, so a seek to 20 is a real test: if it were accepted, the position would change to 20. With the helper it has to stay as it was, and no player may be asked.

For a playing track I take song One noticed at 30 s at host time 100. At 110 the running position is 40, and I seek to 120. The expected position is 120 at 110, so the progress five seconds later is 125 of 200. Ninety seconds later the sum would be 210, and the progress is held at 200. With the present checks, a seek that did nothing at all would go unnoticed, and the progress at 115 would be 45. With the new ones it fails on the position straight away.

The same test then seeks backwards to 20 at 116, since a rule that only let the position grow would otherwise look correct. After that a pause arrives at 122 without a position, and it must settle at 26, which is 20 plus the six seconds since the seek. This pins down that the sought pair becomes the base for later arithmetic and is not just a value for display. I also check that the track still plays and that no command was sent, because a seek is not a transport command.

Paused tracks need a test of their own. A seek to 75 at 104 must hold at 75 forty seconds later, because the time does not run. When play/pause is sent at 150, the position must be 75 at 150, and five seconds later the progress is 80. If the clock time were handled wrongly, the 46 seconds between the seek and the resume would be counted, and the position would come out as 121. A new song noticed at 160 then starts at 0, so the sought position does not leak into the next track.

The last clock matters for a less obvious reason. The listener asks a playing player for its position at most every four seconds, and a question sent right after a seek could bring back a position from before the move, which would throw the display back. Setting the last clock on a seek most likely serves to prevent that. I therefore check lastClock() directly and also its effect on the questions, since the effect is what the user would notice.

The timing of that test has to separate the two clocks. The first question goes out in the first drawn frames, and I seek about one second later. Playing on for 3.9 s reaches a time more than four seconds after the first question but less than four after the seek. Without the postponement a second question would fall inside that stretch. With it the count stays at 1 and becomes 2 only after another 0.2 s. The whole test delivers silence for a little over five seconds, which stays below the six seconds after which a listener counts as deaf, so that state does not come into play.

After stop() the listener has forgotten its track, so a seek is one more call that must have no effect. I put it after the late answers in that test, where Spotify is still listed as running and the listener still exists. A move recorded there would mean that a stopped listener goes on steering a player.

I leave two questions out on purpose. One is a seek below 0 or past the end of the track, and the other is a seek on a player that has refused. The declared contract does not say clearly what the listener itself does with either, so an expectation would be a guess, and whoever settles that behaviour can add the case then. All the sought values here lie inside the 200 s duration that song() gives, and the only file that needs to change is this one, including its opening comment, which should name seeking as well.

@@ -1,6 +1,6 @@
 // The listening manager's track and transport side on fake players: which announcement or answer takes
 // the announced place, the position through pauses, new songs and a fixed tempo, the heard track and
-// the player for commands, progress, and refusals.
+// the player for commands, progress, seeking, and refusals.
 #include <gtest/gtest.h>
 
 #include "audio/sound_listener_fakes.h"
@@ -40,6 +40,19 @@
         ASSERT_LT(question, remote->questions.size());
         remote->questions[question].second(a);
     }
+    // A seek that has to be passed over: no player is asked to move, and the position and the last
+    // clock stay as they were. `seconds` must differ from the present position to show anything.
+    void seekIsIgnored(SoundListener& l, double seconds) {
+        const std::optional<SoundListener::Position> position = l.position();
+        const double clock = l.lastClock();
+        const size_t moves = remote->moves.size();
+        l.seek(seconds);
+        EXPECT_EQ(l.position(), position);
+        EXPECT_EQ(l.lastClock(), clock);
+        EXPECT_EQ(remote->moves.size(), moves);
+    }
+
+    using Moves = std::vector<std::pair<MusicApp, double>>;  // what FakeRemote records of seeks
 };
 
 TEST_F(TrackFixture, AStoppedPlayerClearsOnlyItsOwnTrack) {
@@ -149,13 +162,19 @@
     EXPECT_TRUE(l.track());
     l.setOnly("Spotify");
     EXPECT_FALSE(l.track());
+    // Music runs and its track is still announced, so only the filters can hold a seek back.
+    remote->runningApps = {MusicApp::music};
+    seekIsIgnored(l, 60.0);
     l.setOnly(std::nullopt);
     sound->apps = {"Spotify"};
     frames(now + 0.1);  // the look at the playing applications
     EXPECT_FALSE(l.track());
+    seekIsIgnored(l, 60.0);
     sound->apps = {"Spotify", "Music"};
     frames(now + 2.1);
     EXPECT_TRUE(l.track());
+    l.seek(60.0);
+    EXPECT_EQ(remote->moves, (Moves{{MusicApp::music, 60.0}}));
 }
 
 TEST_F(TrackFixture, ThePlayerForCommands) {
@@ -167,10 +186,15 @@
     sound->apps = {"mpv", "Music"};
     frames(now + 0.1);
     EXPECT_EQ(l.remoteApp(), MusicApp::music);  // heard, even though it does not run
+    seekIsIgnored(l, 45.0);  // a command has a player here, but a seek needs a track
     l.trackNoticed(song("One", "Spotify", true), "Spotify", 0.0);
     sound->apps = {"mpv", "Music", "Spotify"};
     frames(now + 2.1);
     EXPECT_EQ(l.remoteApp(), MusicApp::spotify);
+    // The seek goes to the player of the track, not to Music, which is heard too and listed first.
+    l.seek(45.0);
+    EXPECT_EQ(l.position(), (SoundListener::Position{45, now}));
+    EXPECT_EQ(remote->moves, (Moves{{MusicApp::spotify, 45.0}}));
 
     // A listener on the microphone has no player to command, even with Spotify alone running,
     // which was enough for the first listener above.
@@ -194,6 +218,72 @@
     EXPECT_FALSE(l.trackProgress(now));  // no duration
     l.trackNoticed(song("Two", "mpv", true), "mpv", 3.0);
     EXPECT_FALSE(l.trackProgress(now));  // no MusicApp
+    seekIsIgnored(l, 20.0);              // and so no player to move
+}
+
+TEST_F(TrackFixture, ASeekShowsAtOnceAndThePlayerIsAskedToFollow) {
+    SoundListener& l = started();
+    remote->runningApps = {MusicApp::music, MusicApp::spotify};
+    seekIsIgnored(l, 60.0);  // nothing announced yet
+    l.trackNoticed(song("One", "Music", true), "Music", 30.0);
+    now = 110;
+    // Playing on from 30 would give 40 here. The sought 120 replaces it without waiting for the
+    // player, and the time runs on from there up to the end of the track.
+    l.seek(120.0);
+    EXPECT_EQ(l.position(), (SoundListener::Position{120, 110}));
+    EXPECT_EQ(l.lastClock(), 110.0);
+    EXPECT_EQ(remote->moves, (Moves{{MusicApp::music, 120.0}}));
+    EXPECT_EQ(l.trackProgress(now + 5), std::make_pair(125.0, 200.0));
+    EXPECT_EQ(l.trackProgress(now + 90), std::make_pair(200.0, 200.0));
+
+    // Backwards works the same. A seek is no command: the track plays on and nothing is sent.
+    now = 116;
+    l.seek(20.0);
+    EXPECT_EQ(l.position(), (SoundListener::Position{20, 116}));
+    EXPECT_EQ(remote->moves, (Moves{{MusicApp::music, 120.0}, {MusicApp::music, 20.0}}));
+    EXPECT_TRUE(l.announced()->playing);
+    EXPECT_TRUE(remote->sent.empty());
+
+    // A pause that brings no position is worked out from the sought one: 20 + 6.
+    now = 122;
+    l.trackNoticed(song("One", "Music", false), "Music", std::nullopt);
+    EXPECT_EQ(l.position(), (SoundListener::Position{26, 122}));
+}
+
+TEST_F(TrackFixture, ASeekWhilePausedHoldsUntilTheTrackResumes) {
+    SoundListener& l = started();
+    remote->runningApps = {MusicApp::music};
+    l.trackNoticed(song("One", "Music", false), "Music", 30.0);
+    now = 104;
+    l.seek(75.0);
+    EXPECT_FALSE(l.announced()->playing);
+    EXPECT_EQ(l.trackProgress(now + 40), std::make_pair(75.0, 200.0));
+    // The 46 s between the seek and the resume must not count; with them it would be 121.
+    now = 150;
+    l.send(MusicRemote::Command::playPause, MusicApp::music);
+    EXPECT_EQ(l.position(), (SoundListener::Position{75, 150}));
+    EXPECT_EQ(l.trackProgress(now + 5), std::make_pair(80.0, 200.0));
+    // The sought position belongs to One and does not carry over to the next song.
+    now = 160;
+    l.trackNoticed(song("Two", "Music", true), "Music", std::nullopt);
+    EXPECT_EQ(l.position(), (SoundListener::Position{0, 160}));
+    EXPECT_EQ(remote->moves, (Moves{{MusicApp::music, 75.0}}));
+}
+
+TEST_F(TrackFixture, ASeekPutsOffTheNextPositionQuestion) {
+    SoundListener& l = started();
+    remote->runningApps = {MusicApp::music};
+    l.trackNoticed(song("One", "Music", true), "Music", 1.0);
+    play(now + 0.05);  // the first frame asks
+    ASSERT_EQ(remote->positionQuestions.size(), 1u);
+    remote->positionQuestions[0].second(42.0, 200.0);
+    play(now + 1);
+    l.seek(90.0);
+    // This stretch ends more than 4 s after the first question but less than 4 s after the seek.
+    play(now + 3.9);
+    EXPECT_EQ(remote->positionQuestions.size(), 1u);
+    play(now + 0.2);
+    EXPECT_EQ(remote->positionQuestions.size(), 2u);
 }
 
 TEST_F(TrackFixture, PlayPauseShowsAtOnceAndTheTimeRunsOnlyWhilePlaying) {
@@ -270,6 +360,7 @@
     EXPECT_FALSE(l.announced());
     late(MusicRemote::Failure::notAllowed);
     EXPECT_TRUE(refusals.empty());
+    seekIsIgnored(l, 60.0);  // Spotify still runs, but its track is forgotten
 
     // A completion that outlives the listener does nothing.
     listener.reset();
